The command tests hand each message over in a buffer of exactly its length, so a handler that reads past the given length is reliably caught only under AddressSanitizer. In an ordinary build such a read can go unnoticed. We want realtime and process type requests whose messages are directly followed by further digits in memory, with the logged lines proving that only the given length counts. Please also cover the longest realtime and process type messages that still convert successfully, and a realtime code with a leading zero, which must be read as decimal.

The fixture's run() copies msg into a heap buffer of exactly msg.size() bytes, or one byte for an empty message, and passes that size as the length. The comment at the top of the file gives the reason: with no terminator and nothing behind the message, AddressSanitizer reports any read past the end. That works well in a sanitizer build. It says little in any other build, because the byte after the allocation is whatever the heap holds there.

This matters because the message is a number in text form. A conversion that runs past the length does not necessarily crash. It stops at the first byte that is not a digit, and if the heap byte after the message happens to be zero or some other non-digit, the result is correct by luck. The IPC contract says that a command's message need not be terminated, so a real caller may well have other data directly behind it. A wrong asset type or a wrong process number would then be the visible symptom.

The remedy is to make the neighbouring bytes deterministic and harmful. If the buffer holds the message followed by more digits, while the length passed to the handler still counts only the message, reading on gives a different number and so a different log line. The tests already compare full log texts, so a plain comparison then exposes the error in any build, with no dependence on the heap's content.

I put this into run() as a third parameter, behind, whose default is an empty string. Existing calls keep their two arguments and still get a buffer of exactly the message's length, so the sanitizer check stays as sharp as it is. Adding trailing bytes to every call would be the wrong choice: a read one byte too far would land inside the allocation, and AddressSanitizer would stay silent. The two arrangements complement each other, so both have to exist. A hand-built buffer in each new case would also work, but it would repeat the log clearing and the handler call that run() already does.

Inside run() the bytes to copy become msg plus behind, and both the allocation and the memcpy use that combined size. The length argument must remain msg.size(), since that difference is the whole point. When both strings are empty the buffer is still one byte, so the handler keeps receiving a non-null pointer with length 0. The comment there needs to say that this applies to an empty message with nothing behind it, and the comment at the top has to mention the second arrangement.

Take the realtime request with message "1" and "2" behind it. Under the present helper there is no way to express this: the buffer is one byte holding 1, and the byte after it is unknown. With the new argument the buffer holds 12 and the length is 1. A correct handler logs "recv msg: 1, len: 1" and announces HOST_INFO, whereas one that reads on would see 12, which is HOST_WEB_APP. Likewise, a process type dump of "42" with "7" behind it must log proc[42] and not proc[427].

Empty messages deserve the same treatment, because length 0 is where a missing check on the length is easiest to overlook. With digits behind an empty message, both the realtime request and the dump must still report that no digits were found. The refusal of an overlong realtime request also prints the message, so I include 1234567890123456 with a 7 behind it; the error text must end at the 6. Only the first of these cases starts a collection, so one check at the end, that exactly E_HOST_INFO was collected, covers the whole table.

The second gap is about length from the other side. In the process type table, the 127-character message consists of nines and fails with ERANGE, which would also happen if several of its digits were lost on the way. A message of 126 zeros and a final 7 is just as long but converts, and it gives 7 only if its last character arrives; cut short, it would read as 0. I use the same construction with a 4 in the table with trailing bytes, where a 2 follows, so that losing a character and reading one too many both show.

For the realtime request the longest accepted message has 15 characters, so 14 zeros and a 5 must select HOST_PORT_LISTENING, and one more zero must lead to the refusal although the value is still 5. That shows that the number of characters decides, not the value. I also add "010": the request is documented as carrying a decimal code, so it means type 10, HOST_WEB_SITE. A conversion that guessed the base from the prefix would read it as octal 8 and collect a different type.

The new table compares only the lines directly after the first one, because an accepted realtime request is followed by the collection's own lines, which are not the subject here. Nothing in the handler should have to change for these cases. They follow from the documented message contract and from the texts the tests already expect, and no existing expectation is altered or loosened.

@@ -1,6 +1,7 @@
 // The IPC command handler: message checks, the command table, the realtime request's conversion, the
 // process type dump, and the scheduler reset. Messages are handed over as heap buffers of exactly their
-// length, without a terminator, so that AddressSanitizer sees any read past them.
+// length, without a terminator, so that AddressSanitizer sees any read past them. Where a test puts more
+// bytes behind a message, a read past its length shows in the logged lines instead, in any build.
 
 #include <cerrno>
 #include <cstring>
@@ -27,12 +28,16 @@
         g_host_state_ctx.init_done.store(1);
     }
     // Runs one command with msg as exactly msg.size() unterminated bytes and returns the lines it logged.
-    static std::vector<std::string> run(int32_t cmd, const std::string &msg) {
+    // `behind` follows the message in the same buffer but is not counted in the length handed over; by
+    // default the buffer ends with the message.
+    static std::vector<std::string> run(int32_t cmd, const std::string &msg,
+                                        const std::string &behind = std::string()) {
         dbl::state().logs.clear();
-        // An empty message still gets a one-byte buffer and length 0, which keeps it apart from
-        // the null pointer case: the handler runs the command for it.
-        std::unique_ptr<char[]> buf(new char[msg.size() > 0 ? msg.size() : 1]);
-        if (!msg.empty()) memcpy(buf.get(), msg.data(), msg.size());
+        const std::string bytes = msg + behind;
+        // An empty message with nothing behind it still gets a one-byte buffer and length 0, which
+        // keeps it apart from the null pointer case: the handler runs the command for it.
+        std::unique_ptr<char[]> buf(new char[bytes.size() > 0 ? bytes.size() : 1]);
+        if (!bytes.empty()) memcpy(buf.get(), bytes.data(), bytes.size());
         host_state_cmd_handler(nullptr, 0, cmd, buf.get(), static_cast<uint32_t>(msg.size()));
         return dbl::log_texts();
     }
@@ -87,6 +92,43 @@
     host_state_cmd_handler(nullptr, 0, 2001, &one, 0xffffffffu);
     EXPECT_EQ(dbl::log_texts(),
               (std::vector<std::string>{first_line(2001), "recv ipc msg len exceed, msg_size[4294967295]"}));
+}
+
+TEST_F(CommandTest, BytesBehindTheMessageAreNotRead) {
+    const std::string end = "\n##################debug 3001 end\n\n";
+    const std::string not_supported = "windows not support _get_proc_type interface";
+    const std::string no_digits = "msg strtol error, no digits were found";
+    struct Case {
+        int32_t cmd;
+        std::string msg;
+        std::string behind;
+        std::vector<std::string> lines;  // after the first line, before any collection's lines
+    };
+    // Digits follow each message, so reading on would give another number: 12 for 1, 427 for 42.
+    const Case cases[] = {
+        {IPC_CMD_REALTIME_COLL,
+         "1",
+         "2",
+         {"recv msg: 1, len: 1", "recv realtime coll task, type is HOST_INFO"}},
+        {IPC_CMD_REALTIME_COLL, std::string(), "5", {no_digits}},
+        {IPC_CMD_REALTIME_COLL, "1234567890123456", "7", {"error msg: 1234567890123456"}},
+        {IPC_CMD_DUMP_PROC_TYPE, "42", "7", {not_supported, "debug: proc[42] type is ", end}},
+        {IPC_CMD_DUMP_PROC_TYPE, std::string(), "7", {no_digits, end}},
+        {IPC_CMD_DUMP_PROC_TYPE,
+         std::string(126, '0') + "4",
+         "2",
+         {not_supported, "debug: proc[4] type is ", end}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cmd) + ": " + c.msg + "|" + c.behind);
+        const auto lines = run(c.cmd, c.msg, c.behind);
+        ASSERT_GE(lines.size(), 1 + c.lines.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1,
+                                           lines.begin() + 1 + static_cast<long>(c.lines.size())),
+                  c.lines);
+    }
+    // Only the first case is a request that collects.
+    EXPECT_EQ(collected(), std::vector<int32_t>{E_HOST_INFO});
 }
 
 TEST_F(CommandTest, CodesOutsideTheTableLogOnlyTheFirstLine) {
@@ -174,6 +216,13 @@
         {" 12", {"recv msg:  12, len: 3", "recv realtime coll task, type is HOST_WEB_APP"}, {12}},
         {"+3", {"recv msg: +3, len: 2", "recv realtime coll task, type is HOST_PROCESS"}, {3}},
         {"7x", {"recv msg: 7x, len: 2", "recv realtime coll task, type is HOST_SOFTWARE"}, {7}},
+        // Leading zeros: the code is decimal, so 010 is 10 and not octal 8. 15 characters are the most
+        // that is accepted, and one zero more is refused although the value is the same.
+        {"010", {"recv msg: 010, len: 3", "recv realtime coll task, type is HOST_WEB_SITE"}, {10}},
+        {"000000000000005",
+         {"recv msg: 000000000000005, len: 15", "recv realtime coll task, type is HOST_PORT_LISTENING"},
+         {5}},
+        {"0000000000000005", {"error msg: 0000000000000005"}, {}},
         {std::string("4\0"
                      "9",
                      3),
@@ -240,6 +289,8 @@
         {"x", {"msg strtol error, no digits were found", end}},
         {"", {"msg strtol error, no digits were found", end}},
         {std::string(127, '9'), {"[dump_proc_type] msg strtol error, errno: " + std::to_string(ERANGE), end}},
+        // As long, but it converts: the 7 comes last, so a message cut short would read as 0.
+        {std::string(126, '0') + "7", {not_supported, "debug: proc[7] type is ", end}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msg);
